Creating a DispatchID depends entirely on the system's random source. Where that source is missing or fails, the exception escapes and the logger gets no ID, so its message is lost. Such a host should still get a well-formed, practically unique DispatchID.

CreateDispatchID takes all its randomness from a thread_local std::random_device. The standard allows both the constructor and operator() of that class to throw, for example in a sandbox that blocks the system source. Nothing in this function catches such an exception. The class promises that transport failures end as a reply of 0, but this is not a transport failure, so the exception probably travels through SendQuillmarMessage into the application that only wanted to log something.

A DispatchID has to tell one registration from another; as far as I can tell, nothing relies on it being hard to guess. That makes a weaker substitute acceptable when the real source fails. I keep std::random_device as the first choice and catch std::exception around both its construction and its reads. The fallback feeds a std::seed_seq with the system clock, the steady clock, a stack address and a process-wide atomic count. I prefer this to a thread_local engine seeded once, because a forked child would inherit that engine's state and repeat its parent's IDs. Returning an empty string would not help either, since the sender would still have no usable ID.

If the source fails after two of the four words, generate overwrites all four, so no half-filled result remains. A failed thread_local initialisation is tried again on the next call, so a source that recovers is used again. Two threads that fall back at the same clock tick still differ in the count. Two processes would collide if both clocks, the address and the count all matched, which I accept for a fallback.

When the source works, the bytes are laid out as before: a first word of 0x12345678 gives the bytes 78 56 34 12 under the present and the new code alike. When the source throws, the present code produces no text, while the new code goes on to the same version and variant masking, so a byte 6 of 0xAB becomes 0x4B. A test should pin down the 36-character shape, the version digit 4 and the distinctness of many IDs. The fallback itself needs an environment where std::random_device really fails.

@@ -4,7 +4,10 @@
 #include <quillmar/rtl/DateTime.h>
 
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <random>
 
@@ -119,11 +122,26 @@
 }
 
 std::string TQuillmarConnection::CreateDispatchID() {
-  // A version 4 GUID from the system's random source.
-  thread_local std::random_device source;
+  // A version 4 GUID from the system's random source. Where that source is
+  // missing or fails, the clocks, a stack address and a running count are
+  // mixed instead: a DispatchID has to be unique, not secret.
+  std::array<std::uint32_t, 4> words{};
+  try {
+    thread_local std::random_device source;
+    for (std::uint32_t& word : words) word = source();
+  } catch (const std::exception&) {
+    static std::atomic<std::uint64_t> count{0};
+    const auto wall =
+        static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+    const auto up =
+        static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    const auto place = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(&words));
+    std::seed_seq mix{wall, wall >> 32, up, up >> 32, place, place >> 32, count.fetch_add(1)};
+    mix.generate(words.begin(), words.end());
+  }
   std::array<std::uint8_t, 16> bytes{};
   for (std::size_t i = 0; i < bytes.size(); i += 4) {
-    const std::uint32_t word = source();
+    const std::uint32_t word = words[i / 4];
     for (std::size_t k = 0; k < 4; ++k) bytes[i + k] = static_cast<std::uint8_t>(word >> (8 * k));
   }
   bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0F) | 0x40);
